writePng cannot make correct low-depth fixtures at most widths. A grey or palette picture with 1, 2 or 4 bits per sample works only when its row fills whole bytes. A 3-pixel 1-bit row, for example, is expected to take no bytes at all. Decoder tests need these pictures at any width, with unused bits at the end of a row written as zero. The writer should also return false, before opening a file, for a bit depth that PNG does not define for the colour type, and for a palette with more entries than the bit depth can index. Calls that describe valid pictures today must produce the same files.

The limit comes from how writePng works out the size of a row. It multiplies width, channels and bitDepth, then divides by 8 with integer division, and its comment says that the result is rounded down. At depth 8 or 16 the product is always a multiple of 8, so nothing is lost. At depth 1, 2 or 4 the remainder is dropped, although PNG packs such a row into bytes and gives the leftover pixels a byte of their own.

A grey picture 3 pixels wide and 2 high at depth 1 shows the effect. Each row has 3 bits, so rowBytes is 3 / 8, which is 0. A caller who correctly passes one byte per row, say 0xA0 and 0x60, has 2 samples bytes against an expected 0, and gets false. An empty samples vector passes the check instead, and the rows then consist of the filter byte alone, while IHDR still declares a 3 by 2 picture. The correct input is refused and an unusable one is accepted.

The central fix is to round up. I keep the number of bits in a row as its own value, rowBits, and derive rowBytes from it as (rowBits + 7) / 8. For the example, rowBits is 3 and rowBytes is 1, so the two sample bytes match and the uncompressed data becomes 00 A0 00 60. A 5-pixel row at depth 2 has 10 bits, for which the present code expects 1 byte and the new code expects 2. An RGB row of width 3 at depth 8 has 72 bits and stays at 9 bytes.

I considered letting callers pass one byte per pixel at low depths and packing the values inside the writer. That would be comfortable for a test author, but a picture one pixel wide has one byte per row in both forms, so the writer could not tell whether 0x80 is a packed row or a pixel value. The documented contract describes rows by their size in bits divided by 8, so packed input that fills the last byte is the natural reading of it. I keep the samples packed.

A row that ends inside a byte raises the question of the unused bits. Pixels fill a byte from the high bits down, so the low bits of the last byte are left over, and PNG gives them no meaning. Copying them through would let two calls with the same pixels produce different files. I therefore clear them when the row is written. With 3 used bits the mask is 0xE0, so an input byte of 0xBF is written as 0xA0. When the row fills its bytes exactly, no mask is applied and the bytes are copied as they are today.

Rounding up also makes a depth check necessary. The present code never compares bitDepth with colourType. An RGB picture 2 pixels wide at depth 4 has 24 bits per row, so it already passes with 3 bytes per row, and the writer produces a file that PNG does not define. With rounding up, a width of 1 would pass as well, because 12 bits become 2 bytes. Supporting low depths properly means stating where they apply, so depthAllowed accepts 1, 2 and 4 for PNG_GREY and PNG_PALETTE only, 8 for all five types, and 16 for all types except PNG_PALETTE. Any other depth, including 0, returns false.

The palette has a similar dependency on the depth. Its length is not checked today, and that matters more once small depths are in regular use. An index of bitDepth bits can name at most 2^bitDepth entries, and PNG forbids a PLTE chunk with more entries than that. With 3 bytes per entry the limit is 3 shifted left by bitDepth, which is 6 bytes at depth 1 and 768 bytes at depth 8. A 1-bit picture with three colours, 9 bytes, now returns false instead of becoming a malformed fixture. A palette that is shorter than the limit is still written exactly as given, since PNG permits that.

Both new checks belong at the start of writePng, ahead of the size comparison. The function already returns false for a size mismatch before any file is opened, and the same result is right for a picture that the format cannot hold. The depth check has to come before the palette check, because the shift uses bitDepth and is only safe once the depth is known to be one of the five defined values.

The signature of writePng stays as it is, so the callers need no change. Most of them pass depth 8, which every colour type allows. The texture manager tests also write 2 by 2 pictures with a depth taken from their case table. For those, a row at depth 4 has 8 bits and takes 1 byte under either rounding, and depths 8 and 16 give whole bytes too. The stage light test uses a palette of one entry at depth 8, which is 3 bytes and far below the limit.

I put the row handling into putRow, which appends the filter byte, the row's bytes and the mask for the last byte. The loop in writePng then only has to step through the rows. The rounding lives in bytesForBits, because both the size check and putRow need it, and two separate versions of that expression could drift apart. The comments about rounding down and about the unchecked palette length become false, so they change with the code.

A test should pin down the 3 by 2 grey picture at depth 1 by decoding it and comparing the pixels, and should do the same for a palette picture of 5 pixels at depth 2. Writing a row once as 0xA0 and once as 0xBF at width 3 should give identical files. For the refusals, RGB at depth 4, palette at depth 16 and a 9-byte palette at depth 1 should each return false and leave no file at the path.

One thing still has to be checked before such decoding tests are written: whether the decoder under test expands low-depth grey values to the full 8-bit range. It probably does, so that a 1-bit sample of 1 becomes 255, but the expected values in those tests depend on it. The writer itself is not affected, because it stores the samples at the depth the caller names and does no scaling.

@@ -1,5 +1,6 @@
 // PNG writer for test fixtures: signature, IHDR, optional PLTE, one IDAT of stored deflate
-// blocks (no compression), IEND.
+// blocks (no compression), IEND. Grey and palette pictures may also have 1, 2 or 4 bits per sample.
+// Their rows are packed, several pixels to a byte, and each row starts on a new byte.
 #include "tests/gl/TestPng.h"
 
 #include <algorithm>
@@ -79,6 +80,21 @@
     return out;
 }
 
+// Whether PNG defines the colour type at this bit depth. Depths below 8 exist only for the types
+// with one sample per pixel. Depth 16 does not exist for palette pictures, because a palette has
+// at most 256 entries and 8 bits index them all.
+bool depthAllowed(PngColourType colourType, int bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == PNG_GREY || colourType == PNG_PALETTE;
+    case 8: return true;
+    case 16: return colourType != PNG_PALETTE;
+    default: return false;
+    }
+}
+
 // Samples per pixel. PNG_GREY and PNG_PALETTE fall to the default of 1.
 int channelsOf(PngColourType colourType)
 {
@@ -90,14 +106,42 @@
     }
 }
 
+// Bytes that hold `bits` bits, rounded up, so a row that ends inside a byte still gets that byte.
+std::size_t bytesForBits(std::size_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Appends one row to the uncompressed image data: filter type 0 (none), then the packed pixels.
+// Pixels fill a byte from its high bits down, so a row that ends inside a byte leaves low bits
+// unused. PNG gives those bits no meaning. They are written as zero, so that equal pixels always
+// give equal files. For example, 3 used bits give the mask E0, and BF is written as A0.
+void putRow(std::vector<std::uint8_t>& raw, const std::uint8_t* row, std::size_t rowBits)
+{
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + bytesForBits(rowBits));
+    const std::size_t usedBits = rowBits % 8;
+    if (usedBits != 0)
+        raw.back() &= static_cast<std::uint8_t>(0xFFu << (8 - usedBits));
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, PngColourType colourType, int bitDepth,
               const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& palette)
 {
-    // Bytes per row without the filter byte, rounded down by integer division. For example, width
-    // 3 RGB at depth 8 gives 9, and width 2 RGB at depth 16 gives 12.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channelsOf(colourType) * bitDepth / 8;
+    // A picture that PNG cannot hold returns false.
+    if (!depthAllowed(colourType, bitDepth))
+        return false;
+    // An index of bitDepth bits names at most 2^bitDepth entries, and PNG forbids a longer palette.
+    // Each entry has 3 bytes, so the limit is 6 bytes at depth 1 and 768 at depth 8.
+    if (colourType == PNG_PALETTE && palette.size() > (std::size_t{3} << bitDepth))
+        return false;
+
+    // Size of a row without the filter byte. For example, width 3 RGB at depth 8 gives 9 bytes,
+    // width 2 RGB at depth 16 gives 12, and width 3 grey at depth 1 gives 1.
+    const std::size_t rowBits = static_cast<std::size_t>(width) * channelsOf(colourType) * bitDepth;
+    const std::size_t rowBytes = bytesForBits(rowBits);
     // A size mismatch returns false before any file is opened.
     if (samples.size() != rowBytes * height)
         return false;
@@ -109,15 +153,13 @@
     // Bit depth, colour type, then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), colourType, 0, 0, 0});
     putChunk(file, "IHDR", header);
-    // The palette is written as given; its length is not checked.
+    // The palette is written as given; that it is not too long for the bit depth is checked above.
     if (colourType == PNG_PALETTE)
         putChunk(file, "PLTE", palette);
 
     std::vector<std::uint8_t> raw;  // each row behind filter type 0 (none)
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);
-        raw.insert(raw.end(), samples.begin() + row * rowBytes, samples.begin() + (row + 1) * rowBytes);
-    }
+    for (int row = 0; row < height; ++row)
+        putRow(raw, samples.data() + row * rowBytes, rowBits);
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
 
